Standard buttons and dialogs stay in English when Qt's translations folder lacks the separate qtbase file, even though the application itself is translated. Packages that carry Qt's texts as the combined qt file, or in the application's own translation folder, should get them translated too.

For a language other than English, the present code makes one attempt at Qt's own texts: it loads `qtbase_` plus the language code from `QLibraryInfo::TranslationsPath`. If that fails, `m_qt` is not installed and nothing is logged. The application's translation still stands, so the user sees a translated window whose standard buttons are in English. That single location suits a full Qt installation, but a packaged application can differ. Qt's deployment tool for Windows, for example, merges the module catalogs into one `qt_<code>.qm`, and a package may have no usable Qt translations folder at all.

I want a short search instead of a single attempt. A helper, `loadQtTexts`, goes through a list of folders and tries the `qtbase_` name and then the `qt_` name in each. The list holds Qt's own folder first and `m_folder` second. An installation that works today therefore loads the same file on the first attempt. I could install a translator for every file found, but one catalog is enough for the standard texts, and `m_qt` is the only member for them. A further constructor argument for the folder would burden callers, while `m_folder` is already at hand.

Take the code `de` and a Qt folder that holds only `qt_de.qm`. At present the load of `qtbase_de` fails and `m_qt` stays out. With the search, the second attempt loads `qt_de` and `m_qt` is installed. If the Qt folder is empty and `m_folder` holds `qtbase_de.qm`, the present code again installs nothing, whereas the search finds the file in the second folder.

If no folder has either file, the helper returns false and the missing texts remain silent, because they are still optional. The comment beside the call speaks of one file, so it has to change. A test should put a small `qt_de.qm` in a temporary folder, pass that folder to the constructor and check a standard button text. It has to make sure that Qt's own folder offers no German catalog, since that one takes precedence.

@@ -18,6 +18,18 @@
 bool isSpoken(AppLanguage language)
 {
     return language != AppLanguage::System;
+}
+
+// Loads Qt's own texts from the first folder that has them. A Qt installation keeps them in
+// "qtbase_<code>.qm"; deployment tools may merge all of Qt's modules into "qt_<code>.qm".
+bool loadQtTexts(QTranslator& translator, const QString& code, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_") + code, folder)
+            || translator.load(QStringLiteral("qt_") + code, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +97,10 @@
             QCoreApplication::installTranslator(&m_application);
         else
             qCWarning(lcTranslationManager) << "No translation for" << code << "in" << m_folder;
-        // Qt's own texts are optional: without this file the application's translation still
-        // stands, and no warning is logged.
-        if (m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's own folder comes first, then the application's, for packages that ship the texts
+        // there. They are optional: without them the application's translation still stands, and
+        // no warning is logged.
+        if (loadQtTexts(m_qt, code, { QLibraryInfo::path(QLibraryInfo::TranslationsPath), m_folder }))
             QCoreApplication::installTranslator(&m_qt);
     }
     // Compared before the old value is overwritten. Going from System to the language it already
